`HPACKHuffman::tablesAreCanonical()` can return true for Huffman tables that `decode` cannot work with. It compares lengths and code values, but it accepts a code shorter than the length at which `decode` starts searching, lengths that leave code space unassigned, and an end-of-string symbol that is not the last code. It also never exercises the limits that `decode` searches by, and a length above the maximum is counted out of bounds instead of being reported. The check should return false for these tables, so that a mistake in them is caught. Results for the protocol's own tables must stay the same.

`tablesAreCanonical` is the safeguard for the hand-entered Huffman tables: the unit test `TablesAreCanonical` expects it to return true. At present it walks `symbols` length by length and compares each symbol's entry in `huffmanLengths` and `huffmanCodes` with a running code value. That proves that the code values follow from the lengths. It does not prove that `decode` can use the result, and this second property is what the check is needed for.

The first gap is the lower bound. `decode` starts its search at `shortestCode`, which is 5, while the check walks from length 1 and never compares the two. Take a table where symbol 0 has the one-bit code 0 and the other 256 symbols have nine-bit codes 256 to 511. These are proper canonical codes, so the present check returns true. Yet the search in `decode` can never arrive at length 1, so symbol 0 can never be decoded correctly. With my change the constructor sees a length of 1, which is below 5, leaves `usable` false, and the check returns false.

The second gap is completeness. Give all 257 symbols a length of 9 and the codes 0 to 256. Every comparison in the present walk succeeds, so the answer is true, although nine bits offer 512 codes and almost half of them belong to no symbol. I measure the space in units of the longest code: a nine-bit code takes 2^21 units when `maxCodeLength` is 30. The 257 symbols therefore take 538968064 units, where a full code takes 2^30, which is 1073741824. The sums differ, so the check now returns false. The same comparison catches lengths that claim more space than exists.

The third gap is in the counting itself. The constructor increments `countOf` at whatever length the table gives, and `countOf` has room for lengths 0 to `maxCodeLength`. A mistyped length of 31 is undefined behaviour before the comparison even starts, so the check cannot be relied on to report it. Testing the range before the increment turns this into an ordinary false result. A length of 0 is caught by the same test, because it is below `shortestCode`.

I put these conditions in the `Canonical` constructor rather than in `tablesAreCanonical`, because the constructor already visits every length and has to stop before it counts a bad one. When it stops early, the limits and symbols keep their zero initializers. A search over zero limits then runs past `maxCodeLength`, and the existing tests on `length` and `bits` in `decode` reject the input. So a bad table leads to refused data instead of an index computed from meaningless numbers, and `decode` needs no extra branch for it.

The padding rule needs one more condition. The final padding consists of 1 bits, and in a complete canonical code the last symbol's code is all 1 bits, so padding is always the beginning of that last code. It is unambiguous only if the last symbol is `eosSymbol`, which `decode` already refuses as data. A complete code for 257 symbols needs a longest length of at least 9, so seven bits of padding can never amount to the whole end-of-string code. Checking the last entry of `symbols` is therefore enough, and no separate length test is needed.

The remaining gap is that the present walk reads `firstCode`, `firstOffset` and `symbols` but never `limit`, although `decode` depends on `limit` to find a code's length. I could add another comparison for it, but that would be a second copy of the arithmetic that could drift away from the first. Instead, the search and the symbol lookup become `lengthAt` and `symbolAt` on `Canonical`, and both `decode` and the check call them. The expressions are the same as the ones in `decode` now, so decoding results do not change.

The check then asks about each symbol directly. It places the code at the top of a 32-bit window, once followed by 0 bits and once by 1 bits, and both windows must give the symbol's own length. Testing both ends means that a limit that is too low or too high shows up. A code value with more bits than its length produces a window beyond 32 bits, which finds no length and fails. `symbolAt` is called only after the length has matched, so its index stays inside `symbols`.

Nothing changes for callers that use the protocol's tables. The Huffman code there is complete and ends with end-of-string, so the check should still return true, and the existing test confirms that. The signature stays as it is. The declaration's comment speaks of the canonical reconstruction giving every code, which remains a fair description, since no reconstruction is made from unusable lengths.

The tables are static constants, so a unit test cannot pass in a broken set, and I don't want to widen the interface just for that. What a test should pin down is that `tablesAreCanonical` stays true and that a string with all 256 byte values survives `encode` followed by `decode`, because the decoder now goes through the shared lookups. Input that ends in eight 1 bits of padding should still give -1. The false results can be tried by temporarily altering a length in the table.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// decode() starts its search at this length, so no symbol may have a shorter code.
 constexpr int shortestCode = 5;
 
 // Canonical decoding tables derived from the code lengths.
@@ -20,9 +21,22 @@
   uint16_t firstOffset[HPACKTables::maxCodeLength + 1] = {};  // index in `symbols` of that code
   uint16_t symbols[HPACKTables::symbolCount] = {};            // symbols by code length, then value
 
+  // Whether decode() can work from the code lengths: each within shortestCode
+  // to maxCodeLength, and together filling the code space exactly. Otherwise
+  // the tables above stay zero, and no window matches a code.
+  bool usable = false;
+
   Canonical() {
     int countOf[HPACKTables::maxCodeLength + 1] = {};
-    for (int s = 0; s < HPACKTables::symbolCount; s++) countOf[HPACKTables::huffmanLengths[s]]++;
+    uint64_t taken = 0;  // code space in use, counted in codes of maxCodeLength bits
+    for (int s = 0; s < HPACKTables::symbolCount; s++) {
+      const int length = HPACKTables::huffmanLengths[s];
+      if (length < shortestCode || length > HPACKTables::maxCodeLength) return;
+      countOf[length]++;
+      taken += uint64_t(1) << (HPACKTables::maxCodeLength - length);
+    }
+    if (taken != uint64_t(1) << HPACKTables::maxCodeLength) return;
+    usable = true;
     uint32_t code = 0;
     int offset = 0;
     for (int length = 1; length <= HPACKTables::maxCodeLength; length++) {
@@ -36,6 +50,20 @@
     for (int length = 1; length <= HPACKTables::maxCodeLength; length++)
       for (int s = 0; s < HPACKTables::symbolCount; s++)
         if (HPACKTables::huffmanLengths[s] == length) symbols[next++] = uint16_t(s);
+  }
+
+  // The length of the code that the 32-bit window `top` starts with, or
+  // maxCodeLength + 1 when it starts with none.
+  int lengthAt(uint64_t top) const {
+    int length = shortestCode;
+    while (length <= HPACKTables::maxCodeLength && top >= limit[length]) length++;
+    return length;
+  }
+
+  // The symbol whose code `top` starts with; `length` is what lengthAt(top)
+  // gave, and no more than maxCodeLength.
+  int symbolAt(uint64_t top, int length) const {
+    return symbols[firstOffset[length] + (top >> (32 - length)) - firstCode[length]];
   }
 };
 
@@ -85,15 +113,14 @@
     }
     if (bits == 0) break;
     const uint64_t top = window >> 32;
-    int length = shortestCode;
-    while (length <= HPACKTables::maxCodeLength && top >= t.limit[length]) length++;
+    const int length = t.lengthAt(top);
     if (length > bits) {
       // Only the final padding can be shorter than its code: at most 7 one bits.
       if (bits > 7 || window != ~uint64_t(0) << (64 - bits)) return -1;
       break;
     }
     if (length > HPACKTables::maxCodeLength) return -1;
-    const int symbol = t.symbols[t.firstOffset[length] + (top >> (32 - length)) - t.firstCode[length]];
+    const int symbol = t.symbolAt(top, length);
     if (symbol == HPACKTables::eosSymbol) return -1;
     out[produced++] = uint8_t(symbol);
     window <<= length;
@@ -105,13 +132,17 @@
 
 bool HPACKHuffman::tablesAreCanonical() {
   const Canonical& t = canonical();
-  for (int length = 1; length <= HPACKTables::maxCodeLength; length++) {
-    uint32_t code = t.firstCode[length];
-    int end = length < HPACKTables::maxCodeLength ? t.firstOffset[length + 1] : HPACKTables::symbolCount;
-    for (int k = t.firstOffset[length]; k < end; k++, code++) {
-      int symbol = t.symbols[k];
-      if (HPACKTables::huffmanLengths[symbol] != length || HPACKTables::huffmanCodes[symbol] != code) return false;
-    }
+  if (!t.usable) return false;
+  // Padding is 1 bits, the beginning of the last code, so that code has to be
+  // the one that never stands for data.
+  if (t.symbols[HPACKTables::symbolCount - 1] != HPACKTables::eosSymbol) return false;
+  for (int s = 0; s < HPACKTables::symbolCount; s++) {
+    const int length = HPACKTables::huffmanLengths[s];
+    // The lowest and the highest 32-bit window that start with this code.
+    const uint64_t lowest = uint64_t(HPACKTables::huffmanCodes[s]) << (32 - length);
+    const uint64_t highest = lowest + (uint64_t(1) << (32 - length)) - 1;
+    if (t.lengthAt(lowest) != length || t.lengthAt(highest) != length) return false;
+    if (t.symbolAt(lowest, length) != s) return false;
   }
   return true;
 }
